The band list can mark a static UB whose transponder the satellite data lack, but a view cannot learn why from the model. The installer probably meets the reason only when a send is refused. Please let the model offer an explanation per row under the role name toolTip: the refusal text for a missing transponder, or the request to check a polarisation that was taken from the transponder number. Rows with neither, and dynamic UBs, should give an empty text. When a satellite name changes, views must be told about the rows whose explanation changes with it.

Today data() answers TransponderMissingRole with a plain bool: true when the record is static and its TransponderChoice is missing. A view can colour or flag the row with that, but it cannot say which satellite lacks which frequency. Any role without its own case, Qt::ToolTipRole included, ends in the default branch and gives an invalid QVariant.

The explanation already exists in the program. TransponderChoice has missingMessage(), which is documented as the reason why a UB on a missing transponder is refused, and polarisationTakenMessage(), which asks the user to check a polarisation that was derived from the number. The model holds everything these two functions need: the record, its ubNumber and the two satellite names. What is absent is only a role that puts them together.

The second text matters as much as the first. Under Standing::PolarisationFromNumber, isMissing() is false, because that function covers only NotInData and Ambiguous. TransponderMissingRole therefore gives false for such a row, and the row looks exactly like one whose transponder was found normally. A role that explained missing transponders alone would leave this guess hidden, so the new text covers both situations.

I use Qt::ToolTipRole rather than a further custom role. The Roles enum belongs to the header, and the framework already has a role with precisely this meaning, which widget views ask for by themselves. QML reaches roles by name only, so roleNames() also needs an entry. I take "toolTip", the name Qt itself gives that role by default, so that nobody has to learn a private spelling.

The text is built in a file-local function, transponderNotice(), which takes the record and both satellite names. It returns an empty QString for a record that is not static, the same condition that TransponderMissingRole applies. It then checks isMissing(), and after that the PolarisationFromNumber standing. The satellite comes from BandRules::satelliteOf(), so the model does not need its own mapping from LNB inputs to names, and it cannot disagree with the rest of the program about that mapping.

Take a static record with ubNumber 0, lnb 0, frequency 10705, polarisation H and standing NotInData, while lnb1 is "Satellite A". At present data() gives true for TransponderMissingRole and an invalid QVariant for Qt::ToolTipRole. With the new case the bool stays true, and the tool tip reads "UB01: Satellite A has no transponder at 10705 MHz H", following the form that missingMessage() documents.

A second example is a static record with ubNumber 0, transponder number 73, polarisation V and standing PolarisationFromNumber. TransponderMissingRole is false for it, and the tool tip role again gives an invalid QVariant today. Afterwards the role gives "UB01: polarisation V taken from transponder 73; check it". The same record with standing Found gives an empty string. I prefer an empty string to an invalid value there, because a QML binding then always receives a string.

The new role brings one obligation that the existing transponder roles in data() do not have: its value depends on a property of the model and not on the record alone. setLnb1() and setLnb2() currently store the name and emit lnb1Changed or lnb2Changed, and neither tells a view that row data has changed. If the list were set first and the satellite name afterwards, a delegate would go on showing a sentence with the old name. Both setters therefore have to emit dataChanged as well.

I do not want to report every row on each satellite change, since most rows have no text that names a satellite. Another file-local function, noticeChanges(), compares each row's text under the old and the new pair of names and returns the first and last row that differ. Comparing the texts is more robust than testing record.lnb against 0 or 1 in the setters, because satelliteOf() remains the only place that interprets the input. A plan has 24 records, so building the texts twice costs little.

The result is reported as a single dataChanged over the span, restricted to Qt::ToolTipRole. Rows between the first and the last may be included although their own text is the same, which costs a view only a redundant read. One signal per row would be more exact, but a slot might replace the list between two emissions and leave the remaining row numbers stale. With a single emission, the setter does not touch any row afterwards.

The order inside the setters matters too. The span is computed while the old name is still stored, then the new name is stored, then dataChanged goes out, and the existing name signal comes last. A controller probably reacts to lnb1Changed by clearing transponders, which may alter the list, so the row numbers have to be used before that happens. When no text differs, including for an empty list, first stays -1 and only the name signal is emitted, as now. Whether any listener treats dataChanged as an edit of the plan still has to be checked, though a changed satellite name probably counts as one anyway.

A test should pin down the tool tip for static records in the standings NotInData, PolarisationFromNumber and Found, and for a dynamic record. It should also check that roleNames() maps Qt::ToolTipRole to "toolTip". For the setters, a list with one missing UB on input 0 should yield one dataChanged with only Qt::ToolTipRole when lnb1 changes, and none when lnb2 changes. With two missing UBs on the same input, the signal should run from the first of them to the last. The comment at the top of the source also needs a sentence about the tool tip, because the satellite setters no longer emit only their own signals.

@@ -5,13 +5,58 @@
  * then recomputes whether static UBs are present and clears stand-by when BandRules forbids it.
  * setData writes one field per role, and a line change raises dynamicLinesChanged so the
  * controller can renumber. Each property setter emits its signal only when the value actually
- * changes.
+ * changes. The tool tip of a row explains a missing transponder or a polarisation that was only
+ * inferred. It names the satellite, so a new satellite name also reports the rows whose tool tip
+ * changes with it.
  */
 #include "UBDataModel.h"
 
 #include "BandRules.h"
 
 #include <cstdio>
+
+namespace {
+
+// What the user should know about the record's transponder: why it counts as missing, or that its
+// polarisation was taken from its number. Empty when there is nothing to explain.
+QString transponderNotice(const UBRecord &record, const QString &lnb1, const QString &lnb2)
+{
+    // The same condition as for TransponderMissingRole: a dynamic record has no transponder.
+    if (!record.isStatic())
+        return QString();
+    const TransponderChoice choice = record.transponderChoice();
+    if (choice.isMissing())
+        return choice.missingMessage(record.ubNumber, BandRules::satelliteOf(record, lnb1, lnb2));
+    if (choice.standing == TransponderChoice::Standing::PolarisationFromNumber)
+        return choice.polarisationTakenMessage(record.ubNumber);
+    return QString();
+}
+
+// A range of rows, both ends included; -1 when it is empty.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+// The smallest range that holds every row whose notice differs between the old and the new
+// satellite names.
+RowSpan noticeChanges(const QList<UBRecord> &list, const QString &oldLnb1, const QString &oldLnb2,
+                      const QString &newLnb1, const QString &newLnb2)
+{
+    RowSpan span;
+    for (int row = 0; row < list.size(); ++row) {
+        const UBRecord &record = list.at(row);
+        if (transponderNotice(record, oldLnb1, oldLnb2) == transponderNotice(record, newLnb1, newLnb2))
+            continue;
+        if (span.first < 0)
+            span.first = row;
+        span.last = row;
+    }
+    return span;
+}
+
+} // namespace
 
 UBDataModel::UBDataModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -92,6 +137,9 @@
     case TransponderMissingRole:
         // Only a static record can be marked as missing its transponder.
         return record.isStatic() && record.transponderChoice().isMissing();
+    case Qt::ToolTipRole:
+        // Depends on the satellite names too, so setLnb1 and setLnb2 report its changes.
+        return transponderNotice(record, lnb1Name, lnb2Name);
     default:
         return QVariant();
     }
@@ -156,6 +204,8 @@
         {RowColourRole, "rowColour"},
         {TransponderTextRole, "transponderText"},
         {TransponderMissingRole, "transponderMissing"},
+        // The framework's own role, under the framework's own name for it.
+        {Qt::ToolTipRole, "toolTip"},
     };
 }
 
@@ -189,7 +239,11 @@
 {
     if (name == lnb1Name)
         return;
+    const RowSpan span = noticeChanges(list, lnb1Name, lnb2Name, name, lnb2Name);
     lnb1Name = name;
+    // The rows are reported first: a slot on lnb1Changed may replace the list.
+    if (span.first >= 0)
+        emit dataChanged(index(span.first, 0), index(span.last, 0), {Qt::ToolTipRole});
     emit lnb1Changed(lnb1Name);
 }
 
@@ -197,6 +251,10 @@
 {
     if (name == lnb2Name)
         return;
+    const RowSpan span = noticeChanges(list, lnb1Name, lnb2Name, lnb1Name, name);
     lnb2Name = name;
+    // As in setLnb1, the rows are reported before the name.
+    if (span.first >= 0)
+        emit dataChanged(index(span.first, 0), index(span.last, 0), {Qt::ToolTipRole});
     emit lnb2Changed(lnb2Name);
 }
